The scrolling tests leave much of the scroll buttons' contract unpinned. The step table has no plain upward step, no zoom below 1 and no size that must round up. A held button is first checked only after 100 ms. Nothing records which direction and modifiers each step receives. Flexible track is followed for a single diagonal step, and button places are checked for one box size. Please cover each button's press, repeat and release, modifiers at press and tick, both axes held together, steps from a scrolled view, and other box and ruler corner sizes, keeping every present check.

The tests around scrolling check results mainly through the view's offsets. That is the right final outcome to check, but it hides which call produced it. The contract of TScrollRepeat is stated in terms of steps: a press makes one step and, without Ctrl, starts the repeat; a tick makes one step with Shift as the only modifier; a release clears its own axis and stops the repeat. I want the tests to speak in those terms as well as in offsets.

The step table is the first place to look. Its last row covers a Ctrl page at zoom 2, and the row at zoom 4 notes that 2.5 mm rounds to the even neighbour. That row expects 2, which truncation would also give. So a version of ScrollPlanView that simply cuts off the fraction passes the present table, although the header promises whole plan mm and the comment claims rounding.

A row at zoom 6 separates the two. Ten pixels there are about 1.67 mm, so a diagonal step from offset 0 has to land on -2 for both axes, whereas truncation would give -1. I also add a Shift step at zoom 4, where 50 pixels are 12.5 mm and the even neighbour is 12. Rounding halves away from zero would give 13, so this row guards the other side of the same rule with the larger step.

The remaining new rows fill plain gaps. A plain step upward at zoom 1 gives 10, a downward step at zoom 0.5 gives -20, and a diagonal Ctrl page at zoom 4 gives -200 and -150 for the 800 by 600 area. The zoom 0.5 row matters because it is the only one where a step covers more plan millimetres than it has pixels.

Each row starts from offset 0, so the loop can also check that the opposite step returns the view to 0. The rounding is symmetric, so this holds for the fractional rows too: at zoom 6 the view goes to -2 and comes back by 2. I compare the zoom after the step as well, because the header says the offsets are the only thing scrolled.

Starting from 0 has its own weakness: a function that assigned the offset instead of adding to it would pass the table's forward checks. I therefore want a separate test that begins at offsets 120 and -35. A step right gives 110 and -35, a Shift step up gives 110 and 15, and a Ctrl step left and down gives 910 and -585. All of it runs at zoom 1, so rounding plays no part there.

The text box check currently sits at the end of the table test and looks at one horizontal Ctrl step. It deserves its own test, so that a failure names the behaviour. The present expectation of -10 stays, and I add a vertical Ctrl step, a Shift step of 50, and a page after State.TextEditing is cleared. The last one shows that the flag alone decides, since the same Ctrl step then moves the view from 40 to -760.

The held button test advances the clock by 100 ms and expects -50, that is, the press plus four ticks. It also compares Timer.Interval with ScrollRepeatIntervalMs, but both sides of that comparison move together if the constant changes. With an interval of 24 ms the fake timer would fire at 24, 48, 72 and 96, and the offset would still be -50. The 25 ms in the test's name is not really held there.

Splitting the same 100 ms into 24 and 76 fixes this without losing anything. After 24 ms the offset must still be -10, and a 24 ms interval would already show -20. After the other 76 ms the present check of -50 stands as it is, and the timer is again at a whole interval, so the steps that follow it are undisturbed.

To see the calls themselves, the fixture's step callback can note its three arguments before it scrolls. A std::tuple is enough: it compares by value, and the test library prints it, so no operator or printer has to be written. I store the modifiers as int, because a uint8_t would be printed as a character. A fake editor in place of ScrollPlanView would be an alternative, but then the offsets would no longer come from the real function.

With the record in place, one table can take all four buttons through press, two ticks and release. Left must give three steps of (-1, 0, 0) and an offset of 30, Up three steps of (0, -1, 0) and 30 on the vertical axis, and Right and Down the negatives. After the release both directions are 0 and the timer is off, which also makes each round start clean for the next button.

Modifiers need their own test because a press and a tick take them from different places. If Up is pressed with Shift and the keyboard is bare at the first tick, the steps must be 50 and then 10 pixels. With Shift, Ctrl, and both held at the next three ticks, the steps are 50, 10 and 50, for a total of 170. The record shows further that Ctrl never reaches the step from a tick, which the offset alone only suggests.

For two axes I hold Left and Up together. The second press steps diagonally, so does the tick, and the offsets are 30 and 20. Releasing Up leaves DirX at -1 and stops the timer, and pressing Up again must resume on both axes, reaching 50 and 40. I avoid pressing the second button in the middle of an interval, because the header does not say whether that restarts the running timer.

The last two places are small. The flexible track test continues from its diagonal step with a Shift step to the left and a held Down button, so the section start is followed through the repeat as well, ending at 40 and -40 from where it began. I stay at zoom 1 there, where millimetres and pixels agree. For the button places, a box of 800 by 500 must shift the places with its right and bottom edges, and a ruler corner of 30 by 24 must put Left at 32 and Up at 26. I leave Right and Down with rulers shown unchecked, since the present expectations do not settle them.

@@ -1,6 +1,8 @@
 // Scrolling by steps, the scroll buttons' repeat on a fake clock, their places, and the suspension and
 // restoration of shortcuts.
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "editing/scroll_repeat.h"
 #include "editing/shortcut_suspension.h"
@@ -46,10 +48,18 @@
     TPoint Area{800, 600};
     std::unique_ptr<TScrollRepeat> Repeat;
 
+    /** One step the buttons asked for: dx, dy and the modifier keys (an int, so that it prints as a number). */
+    using TStepCall = std::tuple<int32_t, int32_t, int>;
+    using TStepCalls = std::vector<TStepCall>;
+    TStepCalls Steps; ///< every step of Repeat, in order
+
+    TPoint Offsets() const { return TPoint{Screen.OffsetX, Screen.OffsetY}; }
+
     void SetUp() override
     {
         TEditorTest::SetUp();
         Repeat = std::make_unique<TScrollRepeat>(Timer, [this](int32_t dx, int32_t dy, uint8_t shift) {
+            Steps.emplace_back(dx, dy, shift);
             ScrollPlanView(*Editor, Screen, dx, dy, shift, Area);
         });
         Timer.OnTick = [this] { Repeat->Tick(KeyboardShift); };
@@ -71,6 +81,11 @@
         {4, 0, 1, 0, {0, -2}},         // 2.5 mm rounds to the even neighbour
         {1, 1, 0, TShift::Ctrl, {-800, 0}},
         {2, 0, -1, TShift::Ctrl, {0, 300}},
+        {1, 0, -1, 0, {0, 10}},
+        {0.5, 0, 1, 0, {0, -20}},
+        {6, 1, 1, 0, {-2, -2}},        // 1.67 mm rounds up, it is not cut off
+        {4, -1, 0, TShift::Shift, {12, 0}}, // 12.5 mm rounds to the even neighbour
+        {4, 1, 1, TShift::Ctrl, {-200, -150}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zoom);
@@ -79,13 +94,37 @@
         const TEditorResult result = ScrollPlanView(*Editor, Screen, c.dx, c.dy, c.shift, Area);
         EXPECT_EQ((TPoint{Screen.OffsetX, Screen.OffsetY}), c.offset);
         EXPECT_TRUE(result.ViewMoved);
-    }
-    // With the text box open Ctrl scrolls a step, not a page.
-    Screen.OffsetX = 0;
-    Screen.Zoom = 1;
+        EXPECT_EQ(Screen.Zoom, c.zoom) << "only the offsets scroll";
+        ScrollPlanView(*Editor, Screen, -c.dx, -c.dy, c.shift, Area);
+        EXPECT_EQ(Offsets(), (TPoint{0, 0})) << "the opposite step brings the view back";
+    }
+}
+
+TEST_F(TScrollTest, StepsAddToTheOffsetsOfAScrolledView)
+{
+    Screen.OffsetX = 120;
+    Screen.OffsetY = -35;
+    ScrollPlanView(*Editor, Screen, 1, 0, 0, Area);
+    EXPECT_EQ(Offsets(), (TPoint{110, -35}));
+    ScrollPlanView(*Editor, Screen, 0, -1, TShift::Shift, Area);
+    EXPECT_EQ(Offsets(), (TPoint{110, 15}));
+    ScrollPlanView(*Editor, Screen, -1, 1, TShift::Ctrl, Area);
+    EXPECT_EQ(Offsets(), (TPoint{910, -585}));
+}
+
+// With the text box open Ctrl scrolls a step, not a page.
+TEST_F(TScrollTest, CtrlScrollsAStepWhileTheTextBoxIsOpen)
+{
     Editor->State.TextEditing = true;
     ScrollPlanView(*Editor, Screen, 1, 0, TShift::Ctrl, Area);
-    EXPECT_EQ(Screen.OffsetX, -10);
+    EXPECT_EQ(Offsets(), (TPoint{-10, 0}));
+    ScrollPlanView(*Editor, Screen, 0, 1, TShift::Ctrl, Area);
+    EXPECT_EQ(Offsets(), (TPoint{-10, -10}));
+    ScrollPlanView(*Editor, Screen, -1, 0, TShift::Shift, Area);
+    EXPECT_EQ(Offsets(), (TPoint{40, -10}));
+    Editor->State.TextEditing = false;
+    ScrollPlanView(*Editor, Screen, 1, 0, TShift::Ctrl, Area);
+    EXPECT_EQ(Offsets(), (TPoint{-760, -10})) << "a page again once the box is closed";
 }
 
 TEST_F(TScrollTest, HeldButtonRepeatsEvery25MsAndCtrlDoesNotRepeat)
@@ -93,7 +132,9 @@
     Repeat->Press(TScrollButton::Right, 0);
     EXPECT_EQ(Screen.OffsetX, -10) << "the press makes one step";
     EXPECT_EQ(Timer.Interval, ScrollRepeatIntervalMs);
-    Timer.Advance(100);
+    Timer.Advance(24);
+    EXPECT_EQ(Screen.OffsetX, -10) << "no second step before 25 ms have passed";
+    Timer.Advance(76);
     EXPECT_EQ(Screen.OffsetX, -50);
     KeyboardShift = TShift::Shift | TShift::Ctrl; // Ctrl is ignored at the ticks
     Timer.Advance(25);
@@ -117,6 +158,71 @@
     EXPECT_EQ(Screen.OffsetX, 800);
 }
 
+TEST_F(TScrollTest, EachButtonStepsAndRepeatsInItsOwnDirection)
+{
+    struct Case {
+        TScrollButton button;
+        int32_t dirX, dirY;
+        TPoint offset; ///< after the press and two ticks
+    };
+    const Case cases[] = {
+        {TScrollButton::Left, -1, 0, {30, 0}},
+        {TScrollButton::Right, 1, 0, {-30, 0}},
+        {TScrollButton::Up, 0, -1, {0, 30}},
+        {TScrollButton::Down, 0, 1, {0, -30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.button));
+        Screen.OffsetX = Screen.OffsetY = 0;
+        Steps.clear();
+        Repeat->Press(c.button, 0);
+        EXPECT_EQ(Repeat->DirX, c.dirX);
+        EXPECT_EQ(Repeat->DirY, c.dirY);
+        Timer.Advance(50);
+        EXPECT_EQ(Steps, TStepCalls(3, TStepCall{c.dirX, c.dirY, 0}));
+        EXPECT_EQ(Offsets(), c.offset);
+        Repeat->Release(c.button);
+        EXPECT_EQ(Repeat->DirX, 0);
+        EXPECT_EQ(Repeat->DirY, 0);
+        EXPECT_FALSE(Timer.Active());
+    }
+}
+
+// The press takes the modifiers it came with; a tick takes Shift as the keyboard holds it then, never Ctrl.
+TEST_F(TScrollTest, PressAndTicksTakeTheirOwnModifiers)
+{
+    Repeat->Press(TScrollButton::Up, TShift::Shift);
+    Timer.Advance(25); // Shift was let go after the press
+    KeyboardShift = TShift::Shift;
+    Timer.Advance(25);
+    KeyboardShift = TShift::Ctrl;
+    Timer.Advance(25);
+    KeyboardShift = TShift::Shift | TShift::Ctrl;
+    Timer.Advance(25);
+    EXPECT_EQ(Steps, (TStepCalls{{0, -1, TShift::Shift},
+                                 {0, -1, 0},
+                                 {0, -1, TShift::Shift},
+                                 {0, -1, 0},
+                                 {0, -1, TShift::Shift}}));
+    EXPECT_EQ(Offsets(), (TPoint{0, 170}));
+}
+
+TEST_F(TScrollTest, BothAxesRepeatTogetherUntilOneIsReleased)
+{
+    Repeat->Press(TScrollButton::Left, 0);
+    Repeat->Press(TScrollButton::Up, 0);
+    Timer.Advance(25);
+    EXPECT_EQ(Steps, (TStepCalls{{-1, 0, 0}, {-1, -1, 0}, {-1, -1, 0}}));
+    EXPECT_EQ(Offsets(), (TPoint{30, 20}));
+    Repeat->Release(TScrollButton::Up);
+    EXPECT_EQ(Repeat->DirX, -1) << "releasing one axis keeps the other";
+    EXPECT_EQ(Repeat->DirY, 0);
+    EXPECT_FALSE(Timer.Active());
+    Repeat->Press(TScrollButton::Up, 0); // starts the repeat again, for both axes
+    Timer.Advance(25);
+    EXPECT_EQ(Offsets(), (TPoint{50, 40}));
+}
+
 // While flexible track is drawn, the live section's start follows the scrolled view.
 TEST_F(TScrollTest, FlexSectionStartFollowsTheView)
 {
@@ -126,6 +232,12 @@
     const TPoint before = Editor->FlexState().FlexSectionStart;
     ScrollPlanView(*Editor, Screen, 1, 1, 0, Area);
     EXPECT_EQ(Editor->FlexState().FlexSectionStart, (TPoint{before.X - 10, before.Y - 10}));
+    ScrollPlanView(*Editor, Screen, -1, 0, TShift::Shift, Area);
+    EXPECT_EQ(Editor->FlexState().FlexSectionStart, (TPoint{before.X + 40, before.Y - 10}));
+    Repeat->Press(TScrollButton::Down, 0);
+    Timer.Advance(50);
+    EXPECT_EQ(Editor->FlexState().FlexSectionStart, (TPoint{before.X + 40, before.Y - 40}))
+        << "the press and both ticks are followed";
 }
 
 TEST(ScrollButtonPlaces, FollowTheBoxAndTheRulers)
@@ -138,6 +250,16 @@
     const TScrollButtonPlaces ruled = ArrangeScrollButtons({600, 400}, {16, 16}, {20, 18}, true);
     EXPECT_EQ(ruled.Left, (TPoint{22, 382}));
     EXPECT_EQ(ruled.Up, (TPoint{582, 20}));
+    // A larger box takes the buttons along with its right and bottom edges.
+    const TScrollButtonPlaces larger = ArrangeScrollButtons({800, 500}, {16, 16}, {20, 18}, false);
+    EXPECT_EQ(larger.Left, (TPoint{2, 482}));
+    EXPECT_EQ(larger.Right, (TPoint{764, 482}));
+    EXPECT_EQ(larger.Up, (TPoint{782, 2}));
+    EXPECT_EQ(larger.Down, (TPoint{782, 464}));
+    // A larger ruler corner pushes the left and up buttons further in.
+    const TScrollButtonPlaces corner = ArrangeScrollButtons({800, 500}, {16, 16}, {30, 24}, true);
+    EXPECT_EQ(corner.Left, (TPoint{32, 482}));
+    EXPECT_EQ(corner.Up, (TPoint{782, 26}));
 }
 
 // A window of named components; "Label1" is a component but neither a menu item nor an action.
